Test cases that use work shifts, or gap filling over a date range, build a case first and then assign the fields one at a time. These fields only work as a group: shift with its begin hour and length, and fill with both ends of the range. A new case that forgets one of them can quietly test something else. Let each of these cases state its group of settings in one place, next to its readings, without repeated assignments. Case names, order, readings, expected points and bounds checks must stay as they are.

AccumulationCase has its leading fields given by position and its optional settings left at their defaults. A case that needs an optional setting is currently a named variable. It is built with braces, then changed by assignments, then passed to cases.push_back. That is tolerable for one assignment, but it is awkward for the cases that need three.

The shift cases show the repetition most clearly. The variables shifts, night and shiftCounter each end with the same three assignments: shift becomes true, shiftHour becomes 8 and shiftHours becomes 12. Only the variable name differs. The variable shiftDefault sets shift alone, and the bounds test for far-apart times sets shift and a shiftHours of 1. A reader has to compare these blocks to learn that three of them describe the same twelve-hour shifts from 08:00.

The range cases have the same shape. The variables gaps and rangeOnly each set fill, rangeBegin and rangeEnd, and the bounds test for the filling limit does the same on its variable c. The comment in Settings even has to warn that a case which sets one end of the range must set both, because rangeEnd is read only when rangeBegin is given. A rule that lives in a comment far from the cases is easy to miss when someone copies a block.

The repetition matters because these fields are not independent. In Settings, the begin hour and the length are copied whatever the value of shift, so a case that sets them and forgets shift gets no error. It simply describes a computation without shift work. For night, whose scale is kNone, the reading at 03:00 would then probably be stored at its own time instead of at 20:00 the day before. That mistake at least fails the comparison.

The range is less forgiving. If gaps lost its rangeBegin, Settings would skip the range and rangeEnd would be ignored. Filling without a range runs between the first and the last point, and the readings of gaps lie on 2024-01-01 and 2024-01-04. The result would then probably still be the four expected days, so the case would pass while no longer checking anything about the range. Setting only rangeBegin is bad in another way: the At helper passes its text to sscanf without a null check.

I therefore want two small functions that take a finished case and return it with one whole group of settings applied. WithShifts takes the begin hour and the length, and it sets shift itself. FilledOver takes both ends of the range, and it sets fill itself. Each parameter is required, so a call that leaves out the length or the end of the range does not compile. The fields stay public, so nothing prevents a direct assignment, but the convenient way becomes the complete way.

I put the settings before the case in the parameter list. A braced case spans several lines, and a pair of numbers after its closing braces would be hard to connect with the call. With the settings first, a reader sees 8 and 12 and then the name, the readings and the expected points that follow from them. The case parameter is taken by value, so the function changes its own copy and returns it. The cost of copying a few short vectors does not matter in a test.

I considered adding the optional settings to the positional braces, since they are ordinary aggregate members. That would need a false for fill and a 0.0f for the multiplier in front of every shift setting, and the numbers would mean little to a reader. Designated initialisers would read well, but they depend on a language version that I would have to confirm first. Constructors would end the aggregate initialisation that the table relies on. Free functions leave the struct and the existing table entries alone.

I do not want a function for every optional field. A multiplier is a single assignment, and so is filling without a range; neither has a partner that can be forgotten. Those cases can stay named copies, and the comment above AccumulationCase should say which way applies to which setting. Wrapping single assignments would add more helper code than it removes from the cases.

Take night as an example. Today the variable is built from its readings and then gets shift true, shiftHour 8 and shiftHours 12, and its reading of 4 at 2024-01-02 03:00:00 is expected at 2024-01-01 20:00:00. Under the new form, WithShifts receives 8, 12 and the same braces, and it returns a case with the same three values. The settings that reach the computation are identical, so the expected point is still 4 at 20:00.

The second example is the filling limit. Today c gets fill true, a rangeBegin of 2000-01-01 00:00:00 and a rangeEnd of 2100-01-01 00:00:00, and the test expects exactly kMaxFilledPoints points. With FilledOver the two texts are the first two arguments, and the case with empty readings is the third. The same three fields hold the same values, and the EXPECT_EQ on the size is untouched.

Two cases rely on zeros and need a little care. The case for a shift length of 0 currently leaves shiftHour and shiftHours at their defaults, which are 0. It has to pass 0 and 0 explicitly, which states its intent better than an absence does. Its comment says that both are left 0, so that wording has to change. The far-apart shift case sets no begin hour, so it passes 0 for the hour and 1 for the length.

The warning in Settings also needs new wording. It remains true that rangeEnd is read only together with rangeBegin, but the duty to set both now has a function that fulfils it, and the comment should point there. The condition on rangeBegin stays, because cases without a range still go through it. The names of the cases must be copied exactly, because the suite derives its test names from them, and the order of the push_back calls stays the same for the same reason of stable output.

No new test is needed, since the existing cases already exercise both functions. The four shift cases and the far-apart bounds test would probably go wrong if WithShifts dropped or swapped a value. The case rangeOnly has no readings, so its zeros for January and February can only come from the range that FilledOver sets. What I would check in review is that every reading and every expected point is carried over unchanged, because a slip there would alter what the suite pins down.

@@ -33,7 +33,8 @@
 };
 
 // Cases give the leading fields by position; the optional settings after expected keep their
-// defaults unless set on a named copy.
+// defaults unless set. WithShifts and FilledOver set those that only work as a group; a setting
+// that stands alone is set on a named copy.
 struct AccumulationCase {
     const char* name;
     int kind;  // kind of the readings
@@ -57,6 +58,26 @@
     const char* rangeEnd = nullptr;
 };
 
+// The case computed in work shifts of `hours` hours starting at `beginHour`. The settings come
+// first, so that they stand above the readings they act on.
+AccumulationCase WithShifts(int beginHour, int hours, AccumulationCase c)
+{
+    c.shift = true;
+    c.shiftHour = beginHour;
+    c.shiftHours = hours;
+    return c;
+}
+
+// The case with its gaps filled over the range from `begin` to `end`. Both ends are asked for
+// because one alone is no range.
+AccumulationCase FilledOver(const char* begin, const char* end, AccumulationCase c)
+{
+    c.fill = true;
+    c.rangeBegin = begin;
+    c.rangeEnd = end;
+    return c;
+}
+
 // Byte values go through int8_t, so numbers outside its range wrap, and every kind not listed is
 // stored as an int.
 ValueCell Cell(double value, int kind)
@@ -103,7 +124,7 @@
     // Only the hour of the shift start is set; its other fields keep their defaults.
     s.shiftBegin.hour = uint8_t(c.shiftHour);
     s.shiftHourCount = c.shiftHours;
-    // rangeEnd is read only when rangeBegin is given, so a case that sets one must set both.
+    // rangeEnd is read only when rangeBegin is given; FilledOver sets both.
     if (c.rangeBegin) {
         s.useRange = true;
         s.rangeBegin = At(c.rangeBegin);
@@ -411,54 +432,45 @@
     // With twelve-hour shifts from 08:00, 09:00 falls in the 01-01 08:00 shift. 21:30 and 22:00
     // both fall in the 01-02 20:00 shift, where the later value 3 is kept. The two shifts between
     // them get zeros.
-    AccumulationCase shifts = {"twelve-hour shifts from 08:00 with empty shifts as zeros", KindInt, 0, ValTable,
-                               kNone, 1,
-                               {{"2024-01-01 09:00:00", 1}, {"2024-01-02 21:30:00", 2}, {"2024-01-02 22:00:00", 3}},
-                               {{"2024-01-01 08:00:00", 1}, {"2024-01-01 20:00:00", 0}, {"2024-01-02 08:00:00", 0},
-                                {"2024-01-02 20:00:00", 3}}};
-    shifts.shift = true;
-    shifts.shiftHour = 8;
-    shifts.shiftHours = 12;
-    cases.push_back(shifts);
+    cases.push_back(WithShifts(
+        8, 12,
+        {"twelve-hour shifts from 08:00 with empty shifts as zeros", KindInt, 0, ValTable, kNone, 1,
+         {{"2024-01-01 09:00:00", 1}, {"2024-01-02 21:30:00", 2}, {"2024-01-02 22:00:00", 3}},
+         {{"2024-01-01 08:00:00", 1}, {"2024-01-01 20:00:00", 0}, {"2024-01-02 08:00:00", 0},
+          {"2024-01-02 20:00:00", 3}}}));
 
     // 03:00 is before 08:00, so it belongs to the shift that began at 20:00 the day before.
-    AccumulationCase night = {"a reading before the shift begin belongs to last night's shift", KindInt, 0,
-                              ValTable, kNone, 1, {{"2024-01-02 03:00:00", 4}}, {{"2024-01-01 20:00:00", 4}}};
-    night.shift = true;
-    night.shiftHour = 8;
-    night.shiftHours = 12;
-    cases.push_back(night);
-
-    // shiftHour and shiftHours are both left 0, so shifts start at 00:00 and 08:00 with eight
+    cases.push_back(WithShifts(
+        8, 12,
+        {"a reading before the shift begin belongs to last night's shift", KindInt, 0, ValTable, kNone, 1,
+         {{"2024-01-02 03:00:00", 4}},
+         {{"2024-01-01 20:00:00", 4}}}));
+
+    // The begin hour and the length are both 0, so shifts start at 00:00 and 08:00 with eight
     // hours each, and the 01:00 and 09:00 readings land in those.
-    AccumulationCase shiftDefault = {"a shift length of 0 means 8 hours", KindInt, 0, ValTable, kNone, 1,
-                                     {{"2024-01-01 01:00:00", 1}, {"2024-01-01 09:00:00", 2}},
-                                     {{"2024-01-01 00:00:00", 1}, {"2024-01-01 08:00:00", 2}}};
-    shiftDefault.shift = true;
-    cases.push_back(shiftDefault);
+    cases.push_back(WithShifts(
+        0, 0,
+        {"a shift length of 0 means 8 hours", KindInt, 0, ValTable, kNone, 1,
+         {{"2024-01-01 01:00:00", 1}, {"2024-01-01 09:00:00", 2}},
+         {{"2024-01-01 00:00:00", 1}, {"2024-01-01 08:00:00", 2}}}));
 
     // Four twelve-hour shifts run from 01-01 08:00 to the 01-02 20:00 point, two of them empty,
     // and the counter gives 4.
-    AccumulationCase shiftCounter = {"counter counts empty shifts", KindInt, 0, ValCounter, kNone, 1,
-                                     {{"2024-01-01 09:00:00", 1}, {"2024-01-02 22:00:00", 3}},
-                                     {{"2024-01-02 20:00:00", 4}}};
-    shiftCounter.shift = true;
-    shiftCounter.shiftHour = 8;
-    shiftCounter.shiftHours = 12;
-    cases.push_back(shiftCounter);
+    cases.push_back(WithShifts(
+        8, 12,
+        {"counter counts empty shifts", KindInt, 0, ValCounter, kNone, 1,
+         {{"2024-01-01 09:00:00", 1}, {"2024-01-02 22:00:00", 3}},
+         {{"2024-01-02 20:00:00", 4}}}));
 
     // Days 02 and 03 have no readings and get zeros; the range reaches into 01-05, yet no point is
     // added for that last day.
-    AccumulationCase gaps = {"day scale filled over the range, not on the range's last day", KindInt, 0, ValTable,
-                             ScaleDays, 1,
-                             {{"2024-01-01 10:00:00", 1}, {"2024-01-01 11:00:00", 2}, {"2024-01-04 10:00:00", 3},
-                              {"2024-01-04 11:00:00", 4}},
-                             {{"2024-01-01 00:00:00", 2}, {"2024-01-02 00:00:00", 0}, {"2024-01-03 00:00:00", 0},
-                              {"2024-01-04 00:00:00", 4}}};
-    gaps.fill = true;
-    gaps.rangeBegin = "2024-01-01 00:00:00";
-    gaps.rangeEnd = "2024-01-05 12:00:00";
-    cases.push_back(gaps);
+    cases.push_back(FilledOver(
+        "2024-01-01 00:00:00", "2024-01-05 12:00:00",
+        {"day scale filled over the range, not on the range's last day", KindInt, 0, ValTable, ScaleDays, 1,
+         {{"2024-01-01 10:00:00", 1}, {"2024-01-01 11:00:00", 2}, {"2024-01-04 10:00:00", 3},
+          {"2024-01-04 11:00:00", 4}},
+         {{"2024-01-01 00:00:00", 2}, {"2024-01-02 00:00:00", 0}, {"2024-01-03 00:00:00", 0},
+          {"2024-01-04 00:00:00", 4}}}));
 
     // These are the same readings as the summed-differences case; with no range set, filling adds
     // the missing 12:00 hour as 0 between the first and last points.
@@ -474,12 +486,11 @@
 
     // With no readings at all, the range from 01-20 to 03-05 yields January and February as zeros
     // and leaves out March, its last month.
-    AccumulationCase rangeOnly = {"a range without readings is all zeros", KindInt, 0, ValTable, ScaleMonths, 1, {},
-                                  {{"2024-01-01 00:00:00", 0}, {"2024-02-01 00:00:00", 0}}};
-    rangeOnly.fill = true;
-    rangeOnly.rangeBegin = "2024-01-20 10:00:00";
-    rangeOnly.rangeEnd = "2024-03-05 00:00:00";
-    cases.push_back(rangeOnly);
+    cases.push_back(FilledOver(
+        "2024-01-20 10:00:00", "2024-03-05 00:00:00",
+        {"a range without readings is all zeros", KindInt, 0, ValTable, ScaleMonths, 1,
+         {},
+         {{"2024-01-01 00:00:00", 0}, {"2024-02-01 00:00:00", 0}}}));
     return cases;
 }
 
@@ -521,10 +532,8 @@
 {
     // A minute scale filled over a hundred years would give about 52 million points; the result
     // stops at exactly kMaxFilledPoints.
-    AccumulationCase c = {"", KindInt, 0, ValTable, ScaleMinutes, 1, {}, {}};
-    c.fill = true;
-    c.rangeBegin = "2000-01-01 00:00:00";
-    c.rangeEnd = "2100-01-01 00:00:00";
+    AccumulationCase c = FilledOver("2000-01-01 00:00:00", "2100-01-01 00:00:00",
+                                    {"", KindInt, 0, ValTable, ScaleMinutes, 1, {}, {}});
     EXPECT_EQ(int64_t(Compute(c).size()), kMaxFilledPoints);
 }
 
@@ -532,10 +541,10 @@
 {
     // One-hour shifts between the years 2000 and 60000 far exceed kMaxFilledPoints; the test
     // expects a count of kMaxFilledPoints + 2, in one point at the shift of the last reading.
-    AccumulationCase shifts = {"", KindInt, 0, ValCounter, kNone, 1,
-                               {{"2000-01-01 10:00:00", 1}, {"60000-01-01 10:30:30", 2}}, {}};
-    shifts.shift = true;
-    shifts.shiftHours = 1;
+    AccumulationCase shifts = WithShifts(0, 1,
+                                         {"", KindInt, 0, ValCounter, kNone, 1,
+                                          {{"2000-01-01 10:00:00", 1}, {"60000-01-01 10:30:30", 2}},
+                                          {}});
     std::vector<Out> points = Compute(shifts);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].time, "60000-01-01 10:00:00");
